The review test checks that an instructor gets the publisher's update notice when saved answers that lost points now earn full credit. It does not check that the notice stays away from an instructor whose item still earns the same score, so a panel that showed it too freely would pass. Cover those instructor cases, and students whose picture must keep following the recorded score.

The row "the same seen by the instructor" opens a list with profview="yes" and partialcredit="yes", gives the item lastcorrect="2" out of 4 points and answers="right.xml", and expects picture 2, the status Complete and PublisherHint true. In StatusImageIndex, picture 2 means changed by the publisher. The row just above it uses the same item attributes in a handed-in list and expects picture 4 without the notice. Together these two rows show that the notice depends on who is looking, but they say little about whether it also depends on the answers.

That is the gap. A panel that chose picture 2 for any reviewed item under profview="yes" would satisfy the instructor row, because the expected result there is the notice itself. The comment above the test says an instructor sees when the problem now takes the answers the item was scored down for. The other half of that statement, that the notice is absent otherwise, needs instructor rows that expect PublisherHint false.

The table already has everything required: a root, an item, a picture, a status and the hint flag. I therefore add rows instead of writing a separate test, which would have to repeat the saved answers and the opening of the form. Several rows now need the instructor's root attributes, so I name them beside handedIn and noCredit. The existing instructor row takes the named value, which holds the same attributes, and its expectations stay as they are.

With lastcorrect="2" and answers="half.xml" under the instructor's root, the page still marks one answer wrong, so I expect picture 4 and RollOver. Without partial credit the same item should show picture 0, as it does for a student. With lastcorrect="4" and answers="right.xml" nothing was scored down, so the picture is 1 and the status Complete. A panel that always showed the notice to an instructor would give 2 in all three cases and fail; today the table would let it through. On the student side, lastcorrect="0" with answers="right.xml" expects picture 0 beside the status Complete, because the picture follows the record while the status follows the page. The same answers with lastcorrect="2" and no partial credit also expect 0, and a full recorded score expects 1.

I leave some neighbouring cases out on purpose. An instructor looking at a full score that the page now marks down, or at a graded essay, probably has a definite result too, but the comment speaks only of answers that were scored down, and I do not want to fix a behaviour it does not state. I also make that comment say that the instructor gets no such notice while the item still earns the score it was given, and that a student never gets it, so that it matches what the rows pin down. No helper or fixture changes, since the new rows use only the two answer files and list attributes that the table already uses.

@@ -154,8 +154,9 @@
 // A handed-in test reviewed from the server: each item is loaded again with
 // its saved answers and its page marked, and the picture still says the
 // item's recorded score; an instructor sees when the problem now takes the
-// answers the item was scored down for, and an essay shows its grade once it
-// has one.
+// answers the item was scored down for, and gets no such notice while the
+// item still earns the score it was given; a student never gets it. An essay
+// shows its grade once it has one.
 TEST_F(TestReviewStatus, AnItemLoadedForReviewShowsTheScoreItWasGiven)
 {
     // The saved answers of the two fields, as a homework posts them.
@@ -188,6 +189,8 @@
     };
     const char *const handedIn = R"(handedin="12/14/2026 9:00 AM" partialcredit="yes")";
     const char *const noCredit = R"(handedin="12/14/2026 9:00 AM")";
+    const char *const instructor = R"(profview="yes" partialcredit="yes")";
+    const char *const instructorNoCredit = R"(profview="yes")";
     const TRow table[] = {
         // Nothing saved: the empty fields get their correct answers shown.
         {"zero", handedIn, R"(points="4" lastcorrect="0" file="f.qvk")", 0, RollOver, false},
@@ -199,8 +202,24 @@
          false},
         {"partial score the page now gives in full", handedIn,
          R"(points="4" lastcorrect="2" file="f.qvk" answers="right.xml")", 4, Complete, false},
-        {"the same seen by the instructor", R"(profview="yes" partialcredit="yes")",
+        {"the same seen by the instructor", instructor,
          R"(points="4" lastcorrect="2" file="f.qvk" answers="right.xml")", 2, Complete, true},
+        // The instructor gets no notice while the page gives what the item
+        // was given.
+        {"partial score the page still gives, seen by the instructor", instructor,
+         R"(points="4" lastcorrect="2" file="f.qvk" answers="half.xml")", 4, RollOver, false},
+        {"partial score without partial credit, seen by the instructor", instructorNoCredit,
+         R"(points="4" lastcorrect="2" file="f.qvk" answers="half.xml")", 0, RollOver, false},
+        {"full score the page still gives, seen by the instructor", instructor,
+         R"(points="4" lastcorrect="4" file="f.qvk" answers="right.xml")", 1, Complete, false},
+        // The student's picture follows the recorded score, the status text
+        // the page.
+        {"zero the page now gives in full", handedIn,
+         R"(points="4" lastcorrect="0" file="f.qvk" answers="right.xml")", 0, Complete, false},
+        {"partial score without partial credit the page now gives in full", noCredit,
+         R"(points="4" lastcorrect="2" file="f.qvk" answers="right.xml")", 0, Complete, false},
+        {"full score the page still gives", handedIn,
+         R"(points="4" lastcorrect="4" file="f.qvk" answers="right.xml")", 1, Complete, false},
         {"essay not graded", handedIn, R"(points="2" essay="yes" lastcorrect="0" file="e.qvk")", -1, Complete, false},
         {"essay graded in full", handedIn, R"(points="2" essay="yes" graded="yes" lastcorrect="2" file="e.qvk")", 1,
          Complete, false},
